A screen reader that asks where a character of a described area's text sits gets the whole area, and one that asks for the text at a point gets the start of the text. Reviewing a description of several lines by position therefore cannot tell its lines apart. Give each line its own part of the area, top to bottom, and make both answers agree. A description of one line should keep the answers it gets today.

The text interface of a described area answers its two geometry questions with constants. characterRect ignores its argument and returns rect(), and offsetAtPoint ignores the point and returns 0. For a description of one line that is reasonable, because the words as a whole stand for the area. For a description with line breaks, each line claims the same rectangle, and any point leads back to the first line. A reader that moves through the window by position, or follows the pointer, probably hears the first line wherever it looks.

The area paints nothing, so no real glyph positions exist to report. Measuring the words with font metrics would invent a precision that matches nothing on screen, and long lines could fall outside the area. I prefer to divide the height of the area evenly among the lines and give each line the full width. Every character of a line then shares that line's band, and a point gives the offset where its line starts. Line granularity is enough for this purpose, and one line still gets the whole rectangle and offset 0.

Take the words "Depth 3\nWidth 5\nDone" in an area at (100, 200) that is 300 wide and 90 high. Today characterRect(8), the W of the second line, gives the full 300 by 90 rectangle, and offsetAtPoint for (150, 240) gives 0. With bands, the lines start at y 200, 230 and 260. characterRect(8) gives the rectangle at (100, 230), 300 wide and 30 high, and the same point gives 8, so the two answers agree.

Rounding needs care, because the height rarely divides evenly. Both directions should use the same computation of a line's top, and a band should end where the next one begins, so no gap or overlap appears. With a height of 100 and three lines the bands are 33, 33 and 34 high. To find the line at a point, I walk down the tops instead of dividing by the height, which also keeps an area of zero height safe. A line break belongs to the line it ends. A negative offset counts as the first line and one past the end as the last. A point above the area gives the first line, and a point below it gives the last. The horizontal position plays no part.

The words are now made for these two questions as well, which fits the header's promise that they are made when a screen reader asks. Each answer should take them only once, so that its line count and offsets come from the same text. A test should pin down the single-line answers, an uneven height, a blank line in the middle, and that characterRect of the offset found at a point inside the area contains that point.

@@ -40,8 +40,28 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint &) const override { return 0; }
+    // The area paints no words, so each line is given an equal band of it, from
+    // the top down; a character is found in the band of its line.
+    QRect characterRect(int offset) const override
+    {
+        const QString all = words();
+        const QRect area = rect();
+        const int lines = lineCount(all);
+        const int line = lineCount(all.left(qMax(offset, 0))) - 1;
+        const int top = lineTop(area, line, lines);
+        return QRect(area.left(), top, area.width(), lineTop(area, line + 1, lines) - top);
+    }
+    // The start of the line whose band holds the point, or of the nearest line.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QString all = words();
+        const QRect area = rect();
+        const int lines = lineCount(all);
+        int start = 0;
+        for (int line = 1; line < lines && point.y() >= lineTop(area, line, lines); ++line)
+            start = int(all.indexOf(QLatin1Char('\n'), start)) + 1;
+        return start;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *start, int *end) const override
     {
@@ -52,6 +72,13 @@
 
 private:
     QString words() const { return static_cast<DescribedArea *>(widget())->description(); }
+
+    static int lineCount(const QString &text) { return int(text.count(QLatin1Char('\n'))) + 1; }
+    // Where the band of a line begins; the band before it ends there.
+    static int lineTop(const QRect &area, int line, int lines)
+    {
+        return area.top() + area.height() * line / lines;
+    }
 };
 
 QAccessibleInterface *runtimeAccessible(const QString &className, QObject *object)
